The packed-clip test reads each clip once and stops. It should also check that a reader reports the end, gives the same samples again after being rewound, and is at its end immediately for an unknown clip. Looping playback depends on this.

The test unpacks each clip into `back` with one `Read` that asks for `packed.Frames() + 1` frames, checks the returned count and compares the samples with the 16-bit clip. Nothing happens to the reader after that, so `AtEnd` and `Rewind` go unchecked here. A reader also carries state between calls: the frame, the bit position, the block widths and the last two samples of each channel. If `Rewind` failed to reset the sample history, for example, the predictions would start from the wrong values and the second pass would be wrong, while this test would still pass.

I continue with the same reader in the same loop, because at that point it has just consumed the whole clip, which is the state a looping sound is in when it starts over. A separate test would have to synthesize and pack every clip again just to get there. Before rewinding I check that `AtEnd` is true and that asking for one more frame returns 0. After rewinding, `AtEnd` must be false and a full read must return the full count and the exact samples.

The buffer needs care. After the first pass `back` already equals `clip.samples`, so a second read that wrote nothing would still compare equal. I therefore fill it with zeros first. Take a clip of 3000 frames, which is 6000 samples. Today the only read returns 3000 and the checks for that clip end. With the new checks the extra read returns 0, and the read after `Rewind` must return 3000 and restore all 6000 samples. If `Rewind` did nothing, that read would return 0 and leave zeros behind, so both the count and the comparison would fail.

For `no_such_clip` the present check only establishes that `Frames()` is 0. A reader on that sound starts at frame 0 of 0, so `AtEnd` must be true before any read. I keep the packed sound in a named variable because the reader holds a pointer to it. The comment above the test should mention the second pass too. The reader already behaves this way according to its interface, so only the test changes.

@@ -145,7 +145,7 @@
 }
 
 // The game keeps its clips packed, made straight from the mix: each one must come back sample
-// for sample as the 16-bit clip.
+// for sample as the 16-bit clip, and do so again after a rewind, as a looping sound needs.
 TEST(SoundBook, EveryClipIsKeptPackedInUnderThreeQuartersOfItsSizeAndComesBackExactly) {
     for (const std::string& name : SoundBook::Names()) {
         SCOPED_TRACE(name);
@@ -161,8 +161,21 @@
         // true count, as the buffer has room for exactly the clip.
         EXPECT_EQ(reader.Read(back.data(), packed.Frames() + 1), clip.samples.size() / 2);
         EXPECT_TRUE(back == clip.samples);
+        // The reader now stands at the end and has nothing more to give.
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.Read(back.data(), 1), 0u);
+        // Back at the start it must give the same samples again. The buffer is cleared first, so
+        // that the samples left from the first pass cannot be taken for those of the second.
+        reader.Rewind();
+        EXPECT_FALSE(reader.AtEnd());
+        std::fill(back.begin(), back.end(), std::int16_t(0));
+        EXPECT_EQ(reader.Read(back.data(), packed.Frames()), clip.samples.size() / 2);
+        EXPECT_TRUE(back == clip.samples);
     }
-    EXPECT_EQ(SoundBook::SynthesizePacked("no_such_clip").Frames(), 0u);
+    // An unknown name gives a sound without frames, so its reader is at the end from the start.
+    const engine::PackedSound unknown = SoundBook::SynthesizePacked("no_such_clip");
+    EXPECT_EQ(unknown.Frames(), 0u);
+    EXPECT_TRUE(engine::PackedSound::Reader(unknown).AtEnd());
 }
 
 }  // namespace
